The hand-worked checkerboard tests only ever use square pixels, and they never look at vertical edge blending on its own. Mistakes in how tile heights follow the pixel aspect, or in the vertical and proportional blends, are therefore caught only by comparison with the painter, which could share the same misunderstanding. The tests with a straddling window and with several threads also run at aspect 1 only. Please add expectations worked out by hand for non-square pixels and for vertical, proportional and two-way blending, and let both of those random tests vary the aspect too.

The helper `painted` makes a session, renders through `rendered` and returns the image. It takes settings, bounds and a format, but no pixel aspect. An `Image` starts with `pixelAspect` at 1, so every expectation written by hand on top of this helper describes square pixels. The aspect decides how high a square tile is, so a whole input of the geometry has no hand-worked number behind it.

The random test that compares whole images with the painter does vary the aspect, through a list that contains 2.0, 0.5 and 3.7 among others. That is good coverage, but it compares the plug-in with a second program written from the same understanding. If both read a rule the same wrong way, the comparison still succeeds. A few small images with numbers that a person can check on paper close that gap, and they also document the rule.

Blending has a similar gap. The expectation built from `dark` and `bright` reads one row of a 20 x 1 image, so it shows the horizontal ramp only. The vertical ramp can be tested with the same numbers: tiles ten rows high and one column wide, with `EdgeBlendingVertical` at 1 and proportional blending off, should give exactly `dark` followed by `bright` down the first column. The second column holds the opposite colours, so it should give `bright` followed by `dark`.

To read such an image I need the counterpart of `reds`, which walks a row. I add `redsDown`, which walks one column from the top. Transposing the image or calling `reds` once per row and picking an element would also work, but the expected column would then be scattered over many assertions. One vector per column reads like the picture itself, and a failure prints the whole column.

For the aspect I extend `painted` with a last parameter that defaults to 1, so the existing calls keep their meaning. `rendered` offers no place to set the aspect before rendering, so the helper has to take a blank image, set `pixelAspect`, call `render` and expect `kOfxStatOK`. The random test already works in this order. Changing the shared support code would reach much further than this need, because only the checkerboard's hand-worked cases ask for it.

A concrete input shows the difference. With `TileDimensionsWidth` 0.25 on an 8 x 8 image, the tiles are 2 columns wide. Today's helper can only paint them 2 rows high, so the first column reads 0, 0, 255, 255, 0, 0, 255, 255. With an aspect of 2 passed to the new helper, the tiles are 4 rows high and the same column reads four times 0 and then four times 255, while the top row is unchanged.

The opposite case is width 0.5 at aspect 0.5, which gives tiles of 4 columns and 2 rows. I also want the case where square tiles are switched off. The height is then a share of the window, so 0.25 of 8 rows stays 2 rows even at aspect 2. Without that third image, code that always multiplies the height by the aspect would still satisfy the first two.

Very small tiles deserve their own case, because the smallest width depends on the aspect as well. A width of 0.001 on 8 columns is far below one pixel. At aspect 0.5 the tile grows to 2 columns by 1 row, which is a square on the screen, so the top row alternates in pairs and the second row is its inverse. At aspect 2 the tile is half a column wide and one row high. Each pixel centre then lies on a boundary, both colours meet halfway, and every colour byte is 127.

For proportional blending I choose numbers that separate it from both other readings. The tiles are 2 columns by 4 rows, the horizontal share is 0.5, and the vertical share is deliberately 1. If the proportional option works, the vertical share has no influence and the first column reads 63, 0, 0, 63, 191, 255, 255, 191. The second row still shows hard edges horizontally, because half of a 2-column tile asks for no more than the minimum blend.

Switching the proportional option off in the same settings brings in the vertical share of 1. The tiles are then blended over their full height, and the column becomes 95, 31, 31, 95, 159, 223, 223, 159. Having both results side by side means that a plug-in which ignores the option, or reads the wrong share, fails at least one of them. These weights are multiples of 1/8, so truncation to bytes is the only rounding involved.

The last hand-worked case covers the place where both blends meet. Tiles of 4 by 4, blended throughout, give row colours of 95 and 159 in the top row, and the horizontal ramp then runs between those two. The first pixel is 95 * 5/8 + 159 * 3/8, which is exactly 119, and its neighbour is 103. The second row starts from 31 and 223 and gives 103 and 55. The board is symmetric here, so the first two columns must equal the first two rows, which tests the order of the mixes from the other side.

The random tests need less. The list of aspects moves into a small function, `anyAspect`, so that three tests draw from the same values. In the whole-image test the draws happen in the same order as before, so it keeps its boards. The window test and the band test each draw two more numbers per round, which means that their later boards differ from today's. I accept that, because the seeds stay fixed and the tests remain repeatable.

These two tests matter because geometry interacts there. A band or a window that starts its own grid must take its tile height from the aspect as well, and with a constant aspect of 1 a mistake in that combination stays hidden. The band test therefore needs the same blank-then-render order as the helper. The painter probably receives the image's own `pixelAspect` through `isBoard`, since the whole-image test already relies on that, so the expectations should follow without further work.

When one of these random comparisons fails, the board number or the band alone no longer identifies the input. I therefore add the aspect to the failure text of both, in the form that the whole-image test uses. The ramp test also loses its inline lambda that builds the expected row, because three expectations now need to join two halves. A named local function does that more clearly than three copies, and the horizontal numbers stay as they are.

@@ -159,11 +159,26 @@
     return board;
 }
 
+// Square pixels, common and odd ratios, and anything between.
+double anyAspect(Random& random) { return random.pick({1.0, 1.0, 2.0, 0.5, 8.0 / 9, 3.7, random.real(0.1, 5)}); }
+
 // ---- by hand
 
-std::shared_ptr<Image> painted(const Settings& settings, OfxRectI bounds, Format format = kBytes) {
+std::shared_ptr<Image> painted(const Settings& settings, OfxRectI bounds, Format format = kBytes, double aspect = 1) {
     Session session(oneThread());
-    return rendered(*session.make(kCheckerboard, settings), format, bounds);
+    const auto instance = session.make(kCheckerboard, settings);
+    const auto image = blank(format, bounds);
+    image->pixelAspect = aspect;
+    EXPECT_EQ(render(*instance, image, bounds), kOfxStatOK);
+    return image;
+}
+
+// The reds of a column from the top; columns count from the left.
+std::vector<int> redsDown(const Image& image, int fromLeft) {
+    std::vector<int> column;
+    for (int y = image.bounds().y2 - 1; y >= image.bounds().y1; --y)
+        column.push_back(static_cast<int>(pixelAt(image, image.bounds().x1 + fromLeft, y)[0]));
+    return column;
 }
 
 // The reds of a row from the left; rows count from the top.
@@ -211,16 +226,80 @@
                 {0, 0, 20, 1});
     const Row dark = {114, 89, 63, 38, 12, 12, 38, 63, 89, 114},
               bright = {140, 165, 191, 216, 242, 242, 216, 191, 165, 140};
-    EXPECT_EQ(reds(*whole, 0), [&] {
-        Row both = dark;
-        both.insert(both.end(), bright.begin(), bright.end());
+    const auto joined = [](Row both, const Row& more) {
+        both.insert(both.end(), more.begin(), more.end());
         return both;
-    }());
+    };
+    EXPECT_EQ(reds(*whole, 0), joined(dark, bright));
+    // The same ramp downwards: tiles of 1 column and 10 rows, blended vertically only.
+    const auto upright = painted({{"TileDimensionsSquare", {0}},
+                                  {"TileDimensionsWidth", {0.5}},
+                                  {"TileDimensionsHeight", {0.5}},
+                                  {"EdgeBlendingVertical", {1}},
+                                  {"EdgeBlendingProportional", {0}}},
+                                 {0, 0, 2, 20});
+    EXPECT_EQ(redsDown(*upright, 0), joined(dark, bright));
+    EXPECT_EQ(redsDown(*upright, 1), joined(bright, dark));
     // Tiles of 1.5: the second pixel lies on the boundary, in both directions.
     const auto small = painted({{"TileDimensionsWidth", {0.5}}}, {0, 0, 3, 3});
     EXPECT_EQ(reds(*small, 0), (Row{0, 127, 255}));
     EXPECT_EQ(reds(*small, 1), (Row{127, 127, 127}));
     EXPECT_EQ(reds(*small, 2), (Row{255, 127, 0}));
+}
+
+TEST(Checkerboard, MakesSquareTilesAsHighAsThePixelAspectAsks) {
+    // Tiles of 2 columns. Pixels twice as wide as high make them 4 rows high.
+    const auto wide = painted({{"TileDimensionsWidth", {0.25}}}, {0, 0, 8, 8}, kBytes, 2);
+    EXPECT_EQ(reds(*wide, 0), (Row{0, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(redsDown(*wide, 0), (Row{0, 0, 0, 0, 255, 255, 255, 255}));
+    // Tiles of 4 columns. Pixels half as wide as high make them 2 rows high.
+    const auto narrow = painted({{"TileDimensionsWidth", {0.5}}}, {0, 0, 8, 8}, kBytes, 0.5);
+    EXPECT_EQ(reds(*narrow, 0), (Row{0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(redsDown(*narrow, 0), (Row{0, 0, 255, 255, 0, 0, 255, 255}));
+    // A height of its own is a share of the window, whatever the aspect: 0.25 of 8 rows.
+    const auto own =
+        painted({{"TileDimensionsSquare", {0}}, {"TileDimensionsWidth", {0.25}}, {"TileDimensionsHeight", {0.25}}},
+                {0, 0, 8, 8}, kBytes, 2);
+    EXPECT_EQ(redsDown(*own, 0), (Row{0, 0, 255, 255, 0, 0, 255, 255}));
+}
+
+TEST(Checkerboard, WidensTilesByThePixelAspect) {
+    // 0.008 of a column. Where pixels are half as wide as high, 2 columns and 1 row make a square.
+    const auto narrow = painted({{"TileDimensionsWidth", {0.001}}}, {0, 0, 8, 2}, kBytes, 0.5);
+    EXPECT_EQ(reds(*narrow, 0), (Row{0, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(reds(*narrow, 1), (Row{255, 255, 0, 0, 255, 255, 0, 0}));
+    // Where they are twice as wide, half a column does: every centre lies on a boundary.
+    const auto wide = painted({{"TileDimensionsWidth", {0.001}}}, {0, 0, 8, 2}, kBytes, 2);
+    EXPECT_EQ(reds(*wide, 0), Row(8, 127));
+    EXPECT_EQ(reds(*wide, 1), Row(8, 127));
+}
+
+TEST(Checkerboard, BlendsVerticallyByTheHorizontalShareIfProportional) {
+    // Tiles of 2 columns and 4 rows. Half of the width is no more than a hard edge has; half of the height reaches 1
+    // row into the tile from either side. The vertical share of 1 must not count.
+    Settings settings = {{"TileDimensionsWidth", {0.5}},
+                         {"EdgeBlendingHorizontal", {0.5}},
+                         {"EdgeBlendingVertical", {1}},
+                         {"EdgeBlendingProportional", {1}}};
+    const auto proportional = painted(settings, {0, 0, 4, 8}, kBytes, 2);
+    EXPECT_EQ(reds(*proportional, 1), (Row{0, 0, 255, 255}));
+    EXPECT_EQ(redsDown(*proportional, 0), (Row{63, 0, 0, 63, 191, 255, 255, 191}));
+    // Now it does: weights of 3/8 and 1/8.
+    settings["EdgeBlendingProportional"] = {0};
+    EXPECT_EQ(redsDown(*painted(settings, {0, 0, 4, 8}, kBytes, 2), 0), (Row{95, 31, 31, 95, 159, 223, 223, 159}));
+}
+
+TEST(Checkerboard, MixesTheColorsOfTheRowWhereBothBlendsMeet) {
+    // Tiles of 4, blended throughout. The colours of the top row are 95 and 159, those of the next 31 and 223; along
+    // the row they mix with weights of 3/8 and 1/8 again.
+    const auto image = painted(
+        {{"TileDimensionsWidth", {0.5}}, {"EdgeBlendingHorizontal", {1}}, {"EdgeBlendingProportional", {1}}},
+        {0, 0, 8, 8});
+    const Row outer = {119, 103, 103, 119, 135, 151, 151, 135}, inner = {103, 55, 55, 103, 151, 199, 199, 151};
+    EXPECT_EQ(reds(*image, 0), outer);
+    EXPECT_EQ(reds(*image, 1), inner);
+    EXPECT_EQ(redsDown(*image, 0), outer);
+    EXPECT_EQ(redsDown(*image, 1), inner);
 }
 
 TEST(Checkerboard, MovesRightAndDownwardsByTheOffset) {
@@ -271,7 +350,7 @@
         const auto instance = session.make(kCheckerboard, board.settings());
         // The guard bytes let guardsIntact find any write beyond an image row.
         const auto image = blank(random.pick({kBytes, kFloats, kBytesBGRA, kFloatsBGRA}), bounds, {.guardBytes = 64});
-        image->pixelAspect = random.pick({1.0, 1.0, 2.0, 0.5, 8.0 / 9, 3.7, random.real(0.1, 5)});
+        image->pixelAspect = anyAspect(random);
         ASSERT_EQ(render(*instance, image, bounds), kOfxStatOK);
         ASSERT_TRUE(isBoard(*image, board, bounds, bounds)) << "board " << i << ", aspect " << image->pixelAspect;
         ASSERT_TRUE(image->guardsIntact());
@@ -293,8 +372,9 @@
                                std::min(window.x2, bounds.x2), std::min(window.y2, bounds.y2)};
         const auto instance = session.make(kCheckerboard, board.settings());
         const auto image = blank(random.pick({kBytes, kFloats}), bounds, {.guardBytes = 64});
+        image->pixelAspect = anyAspect(random);
         ASSERT_EQ(render(*instance, image, window), kOfxStatOK);
-        ASSERT_TRUE(isBoard(*image, board, window, area)) << "board " << i;
+        ASSERT_TRUE(isBoard(*image, board, window, area)) << "board " << i << ", aspect " << image->pixelAspect;
         ASSERT_TRUE(untouchedOutside(*image, window)) << "board " << i;
     }
 }
@@ -308,8 +388,10 @@
         for (int i = 0; i < 20; ++i) {
             const Board board = anyBoard(random);
             const OfxRectI bounds = {0, -3, random.integer(1, 40), random.integer(0, 40)};
-            const auto image =
-                rendered(*session.make(kCheckerboard, board.settings()), random.pick({kBytes, kFloats}), bounds);
+            const auto instance = session.make(kCheckerboard, board.settings());
+            const auto image = blank(random.pick({kBytes, kFloats}), bounds);
+            image->pixelAspect = anyAspect(random);
+            ASSERT_EQ(render(*instance, image, bounds), kOfxStatOK);
             const unsigned rows = static_cast<unsigned>(bounds.y2 - bounds.y1);
             for (unsigned k = 0; k < threads; ++k) {
                 // The bands split the rows by integer division, for example 10 rows over 3 threads
@@ -317,7 +399,8 @@
                 // as its window. A height of 0 leaves every band empty.
                 const OfxRectI band = {bounds.x1, bounds.y1 + static_cast<int>(k * rows / threads), bounds.x2,
                                        bounds.y1 + static_cast<int>((k + 1) * rows / threads)};
-                ASSERT_TRUE(isBoard(*image, board, band, band)) << "band " << k << " of " << threads;
+                ASSERT_TRUE(isBoard(*image, board, band, band))
+                    << "band " << k << " of " << threads << ", aspect " << image->pixelAspect;
             }
         }
     }
